ConvertDataFork takes a description of a wrapper that was read earlier, but the file can be replaced before or during the conversion. A BinHex file swapped for another sound one is converted without complaint, and the output holds a different film. A MacBinary or AppleSingle file replaced by one of the same length is cut at the old fork position. When the file's wrapper no longer matches its description, or a BinHex file's length changes while it is decoded, the conversion should fail with the existing changed-file error and leave no output. The present refusals should stay as they are.

ConvertDataFork works from a WrapperDescription that the caller obtained in an earlier pass over the same input. Everything it writes is only right if the file is still the file that was described. The two paths treat that assumption very differently, and neither of them really establishes it.

CopyDataFork takes `from` and `end` out of the description and compares input.Length() with wrapper.FileLength. That catches a file that grew or shrank. It cannot catch a file replaced by another of the same length, because the offsets still come from the old description while the bytes come from the new file. MacBinary files are probably padded to whole blocks, so two different films with equal file lengths are not far-fetched.

DecodeDataFork is weaker still. It does not even receive the description, so it has nothing to compare its own pass against. It refuses when the decoder reports a Problem, when decoding does not finish, or when the CRC verdict is false and ignoreCrc is not set. Any other sound BinHex file passes all three tests and is completed under outputName.

A BinHex example shows it. Say the description records Name "Game" and a DataForkLength of 2000, and the file is then replaced by a valid BinHex file with Name "Rematch" and a data fork of 3000 bytes. Today the decoder finishes with no Problem and a CrcOk of true, so 3000 bytes of the other film are completed and the result carries no refusal. With the new check, the names and the lengths both differ, so RaiseChangedWhileCopied is called before Complete.

For MacBinary, take a description with FileLength 4224, DataForkOffset 128 and DataForkLength 2000. The replacement is also 4224 bytes long, but its data fork is 3000 bytes. Today the length comparison passes, the range from 128 up to 2128 is copied, and the result is a film cut 1000 bytes short that is reported as a success. Afterwards the second reading gives a DataForkLength of 3000 against the described 2000, and the conversion raises the error instead.

I want one rule for both paths, so a single helper, RaiseIfChanged, takes the input, the length measured earlier, the described wrapper and the wrapper found now. The BinHex path gets the found wrapper for free, since decoder.Description() is filled by the pass that writes the output. The copy path has to call ReadWrapper once more from byte 0. For MacBinary that costs no read beyond the first 2 KiB, and for AppleSingle it covers the header, the entry table and a few small entries.

In the copy path the second reading comes after the copy and not before it. A check made before the copy would leave the copy itself unwatched. A replacement that happened earlier is normally still in place when the copy ends, so one check at the end covers both moments. The price is that bytes may be written for a file that then fails, but the output is held by PendingOutput, which discards whatever was not completed.

The comparison uses the fields that say where the fork lies and which file the wrapper records: Kind, CrcOk, the fork positions and lengths, Name, Type, Creator, Created, Modified and the entry table. A Problem in the second reading also counts as a change, because a description with a Problem is refused before either path starts. The dates matter for MacBinary, where two films can share a name and a size. The entry table matters for AppleSingle, where a file may record neither a name nor dates. I leave out Version and FinderFlags, since they say nothing about the film's bytes.

CrcOk needs some care because of ignoreCrc. A file whose CRC was already wrong when it was described has a false verdict both times, so the two descriptions agree and it is still converted when the caller ignores the CRC. A verdict that differs between the two readings is a different situation: the bytes moved under the description, and ignoreCrc was never permission for that.

Order matters in the BinHex path. A file that turns out damaged, or whose BinHex line is gone, is refused today with a specific reason, and so is a CRC mismatch found on this pass. Those refusals stay ahead of RaiseIfChanged, so the caller keeps getting the same DataForkRefusal and the same text. The new error only replaces what would otherwise be a reported success.

For the length, DecodeDataFork measures the input before it seeks to byte 0 and compares again at the end. I do not compare that first measurement with wrapper.FileLength, because whether ReadWrapper fills FileLength for a BinHex file still has to be checked, and the comparison of the descriptions does not depend on it. The remaining limit is a replacement with identical recorded fields and identical lengths. Nothing in the description can tell such a file apart, and catching it would need a digest of the fork in the description itself.

The failure goes through RaiseChangedWhileCopied and not through a new refusal. DataForkRefusal is a fixed list in the header, and the copy path already treats a changed length as a file error, so callers have to cope with that exception today. The input stays open on this failure, because input.Close() follows Complete, and that matches how the existing length error leaves it.

Tests should describe one BinHex file, hand ConvertDataFork an input with another valid one, and expect the exception, a discarded output and an input that was not closed. The same-length MacBinary swap deserves a case with the numbers above, and an AppleSingle case should differ only in its entry table. Three more cases should pin what stays: an unchanged file of each kind still converts, a described CRC mismatch still converts under ignoreCrc, and a BinHex file damaged after it was described is still refused as Damaged.

@@ -3,11 +3,15 @@
  * first asks DataForkRefusalFor, which checks the output name length before the wrapper checks the
  * planner also makes. It then decodes a BinHex file again from its start, or copies a byte range
  * for the other kinds. Both paths create the output, hold it in a PendingOutput, and complete it
- * only at the end. The input is closed only on success.
+ * only at the end, once the wrapper found in the file on this pass has proved to be the one that
+ * was described; a file that changed raises the input's file error instead. The input is closed
+ * only on success.
  */
 #include "film/DataForkConversion.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "film/BinHexDecoder.h"
 #include "film/ConversionInput.h"
@@ -66,6 +70,50 @@
 }
 
 namespace {
+// Whether both entry tables list the same entries in the same order. Only AppleSingle files reach
+// this with entries; for the other kinds both tables are empty.
+bool SameEntries(const std::vector<WrapperEntry>& described, const std::vector<WrapperEntry>& found)
+{
+    return std::equal(described.begin(), described.end(), found.begin(), found.end(),
+                      [](const WrapperEntry& left, const WrapperEntry& right) {
+                          return left.Id == right.Id && left.Offset == right.Offset && left.Length == right.Length;
+                      });
+}
+
+// Whether the forks lie where they were described, with the same lengths. A BinHex file has no data
+// fork offset in either description.
+bool SameForks(const WrapperDescription& described, const WrapperDescription& found)
+{
+    return found.DataForkOffset == described.DataForkOffset && found.DataForkLength == described.DataForkLength &&
+           found.ResourceForkLength == described.ResourceForkLength;
+}
+
+// Whether both wrappers record the same carried file. The dates tell apart two films that share a
+// name and a size; a kind that records no dates has none in either description.
+bool SameCarriedFile(const WrapperDescription& described, const WrapperDescription& found)
+{
+    return found.Name == described.Name && found.Type == described.Type && found.Creator == described.Creator &&
+           found.Created == described.Created && found.Modified == described.Modified;
+}
+
+// Whether found, taken from the file on this pass, is still the wrapper that was described. A
+// described wrapper with a Problem was refused earlier, so a Problem now is a change too.
+bool SameWrapper(const WrapperDescription& described, const WrapperDescription& found)
+{
+    return !found.Problem && found.Kind == described.Kind && found.CrcOk == described.CrcOk &&
+           SameForks(described, found) && SameCarriedFile(described, found) &&
+           SameEntries(described.Entries, found.Entries);
+}
+
+// Raises the input's file error when its length is no longer `length` or its wrapper is no longer
+// the described one. Called before the output is completed, so that the output is discarded.
+void RaiseIfChanged(ConversionInput& input, std::uint64_t length, const WrapperDescription& described,
+                    const WrapperDescription& found)
+{
+    if (input.Length() != length || !SameWrapper(described, found))
+        input.RaiseChangedWhileCopied();
+}
+
 DataForkResult CopyDataFork(ConversionInput& input, const WrapperDescription& wrapper, const std::string& outputName,
                             ConversionOutput& output)
 {
@@ -75,22 +123,30 @@
     input.SeekFromStart(from);
     const std::uint64_t length = input.Length();
     // A length differing from the one recorded when the wrapper was described means the file
-    // changed in between.
+    // changed in between. An equal length does not prove the opposite; the wrapper is compared below.
     if (length != wrapper.FileLength)
         input.RaiseChangedWhileCopied();
     output.Create(outputName);
     PendingOutput pending(output);
     CopyInputRange(input, from, end, length, output);
-    // Reached only if the copy returned normally. A throw earlier leaves the output uncompleted.
+    // The file may have been replaced by another of the same length, whose fork lies elsewhere.
+    // Reading the wrapper again after the copy finds a replacement made before the copy as well as
+    // one made during it.
+    input.SeekFromStart(0);
+    RaiseIfChanged(input, length, wrapper, ReadWrapper(input, length));
+    // Reached only if the copy returned normally and the wrapper is unchanged. A throw earlier
+    // leaves the output uncompleted.
     pending.Complete();
     input.Close();
     return {};
 }
 
-DataForkResult DecodeDataFork(ConversionInput& input, const std::string& outputName, ConversionOutput& output,
-                              bool ignoreCrc)
+DataForkResult DecodeDataFork(ConversionInput& input, const WrapperDescription& wrapper, const std::string& outputName,
+                              ConversionOutput& output, bool ignoreCrc)
 {
     constexpr std::size_t Piece = 64 * 1024;
+    // Measured before the pass and compared after it.
+    const std::uint64_t length = input.Length();
     // The whole file is read again from byte 0, because the decoder must see the BinHex text from
     // its start. Decoded bytes go straight to the output through the callback.
     input.SeekFromStart(0);
@@ -114,6 +170,9 @@
     // here skips Complete and leaves the input open.
     if (decoded.CrcOk == false && !ignoreCrc)
         return CrcMismatch(decoded);
+    // A sound BinHex file may still be another one than was described. This comes after the
+    // refusals, so that a file at fault is refused with its own reason.
+    RaiseIfChanged(input, length, wrapper, decoded);
     pending.Complete();
     input.Close();
     return {};
@@ -127,7 +186,7 @@
     if (auto refusal = DataForkRefusalFor(wrapper, fileName, outputName, ignoreCrc))
         return *refusal;
     if (wrapper.Kind == WrapperKind::BinHex)
-        return DecodeDataFork(input, outputName, output, ignoreCrc);
+        return DecodeDataFork(input, wrapper, outputName, output, ignoreCrc);
     return CopyDataFork(input, wrapper, outputName, output);
 }
 
